On Windows, a prescription's reader window is checked less than the main window. Nothing verifies that text copied from it reaches the Windows clipboard with CR LF line breaks, that Chinese has glyphs in its font at the text sizes it offers, or that closing it from its system frame leaves the main window open. People read and copy from these windows at length, so a regression there would go unnoticed. Please cover these three behaviours in the Windows platform test, keeping the present checks of the main window and of the reader window as strict as they are.

The Windows platform test looks at two things that only the real platform can show: what a copy leaves on the system clipboard, and which face a text is drawn with. Both are checked only through the main window. `copyPutsCrLfOnTheClipboard` reads `Memo_Info` and clicks `Button_Copy`, and `chineseIsDrawn` lays out its sample in the font of a control found on `m_form`.

The reader window has one test, `readerWindowBesideTheMainOne`. It covers the caption, the frame, the text size and the closing together with the main window. A reader window is a separate top-level window, and it takes the main window's style sheet as a constructor argument because it inherits none. Its font therefore arrives by a route of its own, so the checks on the main window's controls say little about it.

Its copy also takes another route. `Button_Copy` copies the whole box and reports that in a message box. In a reader window the user selects a stretch of text and presses Ctrl+C, as in any text box. The conversion to CR LF probably happens in Qt's Windows clipboard code in both cases, but only the button's route is pinned today.

Closing is the third gap. The present test calls `m_form->close()` and waits for the reader to be gone. A user more often closes the reader alone with the button on its frame, and Windows delivers that as `WM_CLOSE` to that one window. That the main window survives this is worth stating in a test that runs on the real platform.

All of these cases need a reader window opened, and the steps for that already stand at the start of `readerWindowBesideTheMainOne`: activate the main window, focus the grid, press Down, send the keyboard context menu event, take the menu item with Return and wait for the new window. I make those steps a private method, `openReader(int down)`, where `down` is the number of Down presses. The present test calls `openReader(1)`, so it performs the same actions in the same order. The reader is kept in a `QPointer` member, which becomes null by itself when the window is deleted.

I considered constructing an `app::ReaderWindow` directly in the new cases. That would be shorter, but it would bypass the main window, which supplies the style sheet, the text size and the prescription. A test built that way could pass while the window a user really opens is wrong.

The clipboard case needs a record with several lines, and the existing copy test already clicks down the list until it finds one. That search becomes `showRecordWithSections()`, including its check that the text has at least two line feeds. The glyph check becomes `chineseDrawnIn`, which takes a font instead of reading it from a widget. Both keep their loops and assertions, so the main window is tested as strictly as before.

One trap comes with the shared methods: a failing `QVERIFY` returns only from the function it stands in. If `openReader` fails, its caller would carry on with a null `m_reader` and crash. Each caller therefore asks `QTest::currentTestFailed()` after a shared step and returns if it is true. The one call that needs no such question is the one in `chineseIsDrawn`, because nothing follows it.

The clipboard case has a subtler trap. The button's test leaves a whole record on the clipboard, and the reader would show the same record, since both tests search the list in the same way. If the reader's Ctrl+C did nothing, comparing the whole text could still succeed on the leftover. I therefore select from the second line to the end, which always differs from the whole text.

Take a record shown as A, B and C on three lines, that is `A\nB\nC`. The button puts `A\r\nB\r\nC` on the clipboard, and the present test confirms it. In the reader the cursor moves to the next block, at position 2, so the expected text is `B\nC` turned into `B\r\nC`. If the copy failed silently, the clipboard would still hold `A\r\nB\r\nC` and the comparison would fail. With at least two line feeds in the text, the selection always keeps at least one, and the test states that too.

For the glyphs I go through `lookup::textSizes()` rather than checking one size. Sizing the text leaves the widget's own font alone, so `text.font()` by itself would be the same font on every pass. I copy that font and set its pixel size from `textPixels()`. With the layout's 13 px, 100 percent gives 13 px and 300 percent gives 39 px. At present no reader font reaches the glyph check at all; now each size offered must give a nonzero glyph for every character of the sample.

For the close I post `WM_CLOSE` to the handle from `winId()` instead of calling `close()` on the widget, since a direct call would leave out the part Windows plays. Posting returns at once, so the test waits with `QTRY_VERIFY` until the `QPointer` is null. It then checks that the handle no longer names a window and that `m_form` is still visible. I rely on the reader deleting itself when it is closed. The present test already sees that when the main window closes, and `ReaderWindows` describes its `closeAll` as closing the readers the way their close buttons would.

In the clipboard case I also compare the reader's text with that of `Memo_Info`. The reader is meant to lay out a prescription as the detail box does, and the comparison proves that the record opened is the one the search stopped at. `openReader(0)` presses no Down key there, so the clicked row stays the current one, and the keyboard context menu acts on the current row.

The comment at the top of the test says what is covered, so it has to mention the reader's copy, its glyphs and its own close. The program itself stays as it is, and the declared methods and interactions should be enough for the new cases to pass. What still has to be confirmed is a run on the windows platform, both on Windows and under Wine, because the offscreen platform cannot answer any of these questions.

@@ -1,8 +1,9 @@
-// What Windows itself does with the window: the text the copy button puts on the Windows
-// clipboard has CR LF line breaks, as Windows programs expect of pasted text, the Chinese
-// texts are drawn with a face that has their glyphs even where "宋体" is missing (Wine), and a
-// reader window opens framed by the system beside the main window, sizes its text and closes
-// with it.
+// What Windows itself does with the windows: the text the copy button or a reader window's
+// Ctrl+C puts on the Windows clipboard has CR LF line breaks, as Windows programs expect of
+// pasted text, the Chinese texts are drawn with a face that has their glyphs even where "宋体"
+// is missing (Wine), in a reader window at every size it offers, and a reader window opens
+// framed by the system beside the main window, sizes its text and closes with it, or alone by
+// its own frame.
 //
 // Runs on the windows platform, not the offscreen one: only there does a copy reach the
 // system's clipboard and a font come from the system's font database.
@@ -64,12 +65,23 @@
     void chineseIsDrawn();
     void songFaceUnderEitherName_data();
     void songFaceUnderEitherName();
+    void readerCopyPutsCrLfOnTheClipboard();
+    void chineseIsDrawnInAReader();
+    void readerClosedByItsFrame();
     void readerWindowBesideTheMainOne();
 
 private:
+    // Steps and checks the tests share. A failure in one returns from it alone, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void showRecordWithSections();
+    void chineseDrawnIn(const QFont &controlFont);
+    void openReader(int down);
+
     std::unique_ptr<test::PrivateRuntimeDir> m_dir;
     std::unique_ptr<test::BoxCloser> m_boxes;
     std::unique_ptr<TForm1> m_form;
+    // The window openReader opened last; null once it is gone.
+    QPointer<app::ReaderWindow> m_reader;
 };
 
 void WindowsPlatformTest::init()
@@ -90,7 +102,9 @@
     m_dir.reset();
 }
 
-void WindowsPlatformTest::copyPutsCrLfOnTheClipboard()
+// Clicks down the list until the detail box shows a text of several lines; that record is the
+// current one afterwards.
+void WindowsPlatformTest::showRecordWithSections()
 {
     auto *grid = m_form->findChild<QTableView *>(QStringLiteral("DBGrid1"));
     QVERIFY(grid && grid->model());
@@ -106,6 +120,15 @@
     }
     const QString shown = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Info"))->toPlainText();
     QVERIFY2(shown.count(QLatin1Char('\n')) >= 2, qPrintable(shown));
+}
+
+void WindowsPlatformTest::copyPutsCrLfOnTheClipboard()
+{
+    showRecordWithSections();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString shown = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Info"))->toPlainText();
 
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button_Copy")), Qt::LeftButton);
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("该信息已经拷贝到剪切板.")});
@@ -132,8 +155,15 @@
     QFETCH(QString, control);
     auto *widget = m_form->findChild<QWidget *>(control);
     QVERIFY(widget);
+    chineseDrawnIn(widget->font());
+}
+
+// Checks that a Chinese text laid out in `controlFont` gets a glyph for each character, and none
+// of them the empty box.
+void WindowsPlatformTest::chineseDrawnIn(const QFont &controlFont)
+{
     const QString text = QStringLiteral("天王补心丹【组成】生地黄、人参。");
-    QTextLayout layout(text, widget->font());
+    QTextLayout layout(text, controlFont);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -182,13 +212,17 @@
     QCOMPARE(QFontInfo(widget->font()).pixelSize(), 13);
 }
 
-void WindowsPlatformTest::readerWindowBesideTheMainOne()
+// Opens a record in a reader window as a user does from the keyboard: Down pressed `down` times
+// in the list, then the context menu's item for the row that is current. Waits for the window.
+void WindowsPlatformTest::openReader(int down)
 {
     auto *grid = m_form->findChild<QTableView *>(QStringLiteral("DBGrid1"));
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Down);
+    for (int press = 0; press < down; ++press) {
+        QTest::keyClick(grid, Qt::Key_Down);
+    }
     // What Windows makes of the Menu key and of Shift+F10: a context menu from the keyboard.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(grid, &event);
@@ -199,6 +233,84 @@
     app::ReaderWindow *reader = nullptr;
     QTRY_VERIFY((reader = qobject_cast<app::ReaderWindow *>(QApplication::activeWindow())) != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(reader));
+    m_reader = reader;
+}
+
+// A selection copied with Ctrl+C in a reader window reaches other programs as the copy button's
+// text does.
+void WindowsPlatformTest::readerCopyPutsCrLfOnTheClipboard()
+{
+    showRecordWithSections();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    openReader(0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    app::DetailView &text = m_reader->text();
+    const QString shown = text.toPlainText();
+    QCOMPARE(shown, m_form->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Info"))->toPlainText());
+
+    // All but the first line: never the whole text, which the copy button's test may have left
+    // on the clipboard.
+    QTextCursor cursor = text.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock);
+    QString expected = shown.mid(cursor.position());
+    QVERIFY2(expected.contains(QLatin1Char('\n')), qPrintable(shown));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+
+    expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QCOMPARE(systemClipboardText(), expected);
+}
+
+// The reader window's font has the Chinese glyphs at every size its text can be given.
+void WindowsPlatformTest::chineseIsDrawnInAReader()
+{
+    openReader(0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    app::DetailView &text = m_reader->text();
+    for (const int percent : lookup::textSizes()) {
+        text.setTextSize(percent);
+        QCOMPARE(text.textSize(), percent);
+        // The box keeps its own font; only its text is drawn at the new size.
+        QFont font = text.font();
+        font.setPixelSize(text.textPixels());
+        chineseDrawnIn(font);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// What Windows sends a window whose frame's close button is clicked: the reader window goes, the
+// main one stays.
+void WindowsPlatformTest::readerClosedByItsFrame()
+{
+    openReader(1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto handle = reinterpret_cast<HWND>(m_reader->winId());
+    QVERIFY(IsWindow(handle));
+    QVERIFY(PostMessageW(handle, WM_CLOSE, 0, 0));
+    QTRY_VERIFY(m_reader.isNull());
+    QVERIFY(!IsWindow(handle));
+    QVERIFY(m_form->isVisible());
+}
+
+void WindowsPlatformTest::readerWindowBesideTheMainOne()
+{
+    openReader(1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    app::ReaderWindow *reader = m_reader.data();
     QCOMPARE(reader->windowTitle(), m_form->titleList().titleAt(1));
     // Framed by the system, inside the work area; beside the main window where there is room.
     const QRect available = m_form->screen()->availableGeometry();
